When a chart's value list is read, the loop in Analyse_nuancier mixes two concerns: what a single row must hold to be a swatch, and what becomes of the rows that are not. As a result, a refused row is recorded in two separate places. Make the row rules readable on their own and record refused rows in one place, with identical results for any chart.

The loop over the value list in Analyse_nuancier does everything inline. It splits the row, checks the field count together with the NbCouleursMax limit, converts six numbers inside a try block, picks the name, and stores the swatch. A row can be refused at two points, the first condition and the catch, and both repeat the same push_back of int(i + 1) into lignesIgnorees followed by continue. Any further reason to refuse a row would need a third copy. A copy that was forgotten, or that lost the + 1, would make the reported line numbers wrong without any visible failure.

The first condition also joins two unrelated questions. Having fewer than seven fields (u < 6) is a property of the row, whereas the limit on nuances.size() is a property of the chart read so far. I separate them along that line: a file-local function, Lit_nuance, takes the text of one row and says whether it holds a swatch, while the loop keeps the limit and the line number. The loop then has one accepting branch and one refusing branch. A lambda that only records the line would remove the repeated push_back, but it would leave the row rules tangled with the loop. I return a bool and fill a NuanceLue by reference, which is the shape Gen::Nombre_lu already has, so no new include is needed.

Two rows show that the results hold. For "0;255;128;0;53,2;80,1;67,2;Rouge;" the split gives nine fields, so u is 8. Values 1 to 6 become 255, 128, 0, 53.2, 80.1 and 67.2 as floats, and the name is field 7, "Rouge"; the present and the new lines both store that swatch. For "1;1e400;0;0;0;0;0;X;" Gen::Val_decimal raises Vb::Erreur on the first value. The present catch records the line and continues; in the new lines Lit_nuance returns false and the else branch records the same 1-based number.

Some details must not drift. The name stays the last field but one, even when u is exactly 6 and that field is also read as value 5. The try block still covers the conversions alone. When a conversion fails, the NuanceLue may be partly filled, but it is declared afresh for each row and is not stored in that case. The limit is tested before the row is read, so once 256 swatches are held, each further non-blank row is recorded as ignored without being split. Blank rows are still skipped before any of this and are not recorded.

The signature and the returned structure do not change, so the reader in colour/lecture_couleur.cpp and the chart fuzz harness are unaffected. A test should pin down a list that mixes a good row, a row of six fields, a row with "1e400" and a blank line, checking both nuances and the exact lignesIgnorees. A second one should give 257 valid rows and expect 256 swatches and one ignored line.

@@ -8,6 +8,21 @@
 namespace {
 
 bool Vide(const QString& ligne) { return ligne.trimmed().isEmpty(); }
+
+// The swatch a row of a chart's list holds: its values in fields 1 to 6, its name in the
+// last field but one. False when the row holds none; `n` is then not to be used.
+bool Lit_nuance(const QString& ligne, NuanceLue& n) {
+    const QStringList champs = ligne.split(QLatin1Char(';'));
+    const qsizetype u = champs.size() - 1;
+    if (u < 6) return false;
+    try {
+        for (int j = 1; j <= 6; ++j) n.valeurs[j] = float(Gen::Val_decimal(champs[j]));
+    } catch (const Vb::Erreur&) {
+        return false;  // a value beyond the doubles: no colour stands for the row
+    }
+    n.nom = champs[u - 1];
+    return true;
+}
 
 // "1" or any other non-zero number is True; so are the words "true" and "vrai" in any case.
 bool Valeur_logique(const QString& texte) {
@@ -58,22 +73,11 @@
     if (!l.liste) return l;
     for (; i < lignes.size(); ++i) {
         if (Vide(lignes[i])) continue;
-        const QStringList champs = lignes[i].split(QLatin1Char(';'));
-        const qsizetype u = champs.size() - 1;
-        if (u < 6 || l.nuances.size() >= NbCouleursMax) {
+        NuanceLue n;
+        if (l.nuances.size() < NbCouleursMax && Lit_nuance(lignes[i], n))
+            l.nuances.push_back(n);
+        else
             l.lignesIgnorees.push_back(int(i + 1));
-            continue;
-        }
-        NuanceLue n;
-        try {
-            for (int j = 1; j <= 6; ++j) n.valeurs[j] = float(Gen::Val_decimal(champs[j]));
-        } catch (const Vb::Erreur&) {
-            // A value beyond the doubles: no colour stands for the row.
-            l.lignesIgnorees.push_back(int(i + 1));
-            continue;
-        }
-        n.nom = champs[u - 1];
-        l.nuances.push_back(n);
     }
     return l;
 }
